When a wait for a user's reply ends through cancellation or an abort just as the reply arrives, the reply can be accepted and then thrown away. DeliverQuestionAnswer returns true while RequestQuestion returns an empty string, and an approval taken at that moment comes back as a denial. An accepted reply should always be what the asking side returns, for questions and approvals alike. Both kinds should also follow a single implementation of registering, waiting and delivering, so that their rules cannot drift apart. Ids, events and the results of unanswered requests stay as they are.

RequestToolApproval and RequestQuestion do the same job twice. Each makes a channel with room for one value, stores it in a map under a fresh id, sends an event, waits through AbortableWait, and erases the map entry if nothing came. HandleApprovalResponse and DeliverQuestionAnswer mirror each other in the same way: lock, find, TrySend, erase. Only the value type, the lock, the map, the counter, the id prefix, the event, the returned value and DeliverQuestionAnswer's early return for an empty id differ.

The duplicated code also has a gap at the end of the wait. Recv gives up without holding approval_mu_ or question_mu_, and the lock is taken only afterwards, to erase the entry. Between those two steps the entry is still in the map, so a reply can find it, store its value in the channel and remove the entry. The asking thread then erases an id that is already gone and returns its fallback without looking at the channel again.

The comment in RequestToolApproval states the assumption that fails here: no answer came, so the entry is still ours to remove. That is true when Recv returns, but not necessarily when the lock is acquired. A late reply finds nothing only if the asking thread wins the race for the lock. If the replier wins, the reply is neither ignored nor used, which is the one outcome that neither side can detect.

Take a question from an agent whose id_ is "a1" with question_counter_ at 0, so the id is "question-a1-1". The agent is aborted and Recv returns nothing. Before the asking thread locks question_mu_, another thread calls DeliverQuestionAnswer with "question-a1-1" and "yes". It finds the entry, stores "yes", erases the entry and returns true. RequestQuestion then erases nothing and returns an empty string, so the replier believes in an answer that the caller never gets.

With the new lines the same order of steps gives a different result. Wait calls Withdraw, which takes the same lock and finds the entry already gone, and then calls TryRecv on the channel. That yields "yes", and RequestQuestion returns it. If the asking thread gets the lock first instead, the entry disappears before the reply is looked up, DeliverQuestionAnswer returns false and RequestQuestion returns an empty string, exactly as the present lines do in that order.

The extra look at the channel is sufficient because DeliverReply stores the value while it holds the lock. Once Withdraw has released that lock, a replier has either finished TrySend or will find no entry. No third state exists, so a single TryRecv settles the matter without another wait. The order matters, though: calling TryRecv before Withdraw would only narrow the gap, since a reply could still slip in between the two calls.

For approvals the same race turns an accepted true into false. With the new lines the accepted decision is returned, even though the wait was ending. I consider that right, because Recv already prefers a stored value: it checks its queue before it looks at whether the context is done. A decision stored slightly before the abort therefore counts today, and one accepted slightly after it should not follow another rule. An explicit denial gives false either way, and so does a request that nobody answers.

A smaller fix would be to add a TryRecv call after each of the two erase calls. That closes the gap, but it leaves two copies of an ordering rule that is easy to break, and the present code shows how naturally the mistake gets written twice. I prefer to state the rule once, in a class template over the reply type that owns the registration, the wait and the removal. The replying side becomes one small function template next to it.

The template borrows the mutex, map and counter by reference, because those are members of Agent and the two kinds must keep separate ones. Moving them into a new member type would be tidier still, but it would change the class declaration for no gain in behaviour. Since PendingReply lives only as a local variable inside the two request functions, the references cannot outlive the agent as long as the agent outlives its own member calls, which the present code already requires.

I let the destructor withdraw the entry as well. At present an exception thrown while the event is being built or sent would leave the entry in the map for good, because the erase call comes after the wait. After a normal Wait the destructor's erase finds nothing, at the cost of one uncontended lock. It cannot remove another request's entry, because the counter only grows and so an id is not used twice within one map.

Locking needs some care. Withdraw must run after AbortableWait has been destroyed, because that destructor releases the abort hook, and releasing a registration can wait for a callback running on another thread. Holding the map lock during that would be an unnecessary risk, so the wait sits in its own block as it does now. The lock is also never held while the event goes out or while Recv blocks, so a quick reply can always get through.

The ids must come out unchanged, since clients send them back. The format becomes "%s-%s-%d" with the kind as its first argument, so an approval for "a1" with the counter at 4 is still "approval-a1-5", and the first question is still "question-a1-1". I pass the kind as a std::string because id_, which is formatted with %s today, is one too. Registration still happens before the event is sent, which the constructor guarantees by its position in both functions.

DeliverQuestionAnswer keeps its early return for an empty id and its bool result, and HandleApprovalResponse keeps ignoring ids that are not pending. What gets stronger is the meaning of true: until now it only said that the entry had taken the answer, and now it says that the asking thread returns that answer. I update the comment accordingly. The result comes from TrySend itself, which succeeds here because the channel has room for one value and the entry is erased with its first reply.

A test should pin down the agreement between the two sides rather than a particular winner. It can cancel the context on one thread and call DeliverQuestionAnswer with "yes" on another, many times over, and check that RequestQuestion returns "yes" exactly when the delivery returned true. HandleApprovalResponse returns nothing, so approvals have no such direct check, but they run through the same template. Plain cases should still cover a second answer to the same id, an answer after the request has returned, and an abort with no answer.

@@ -71,6 +71,75 @@
   CancelRegistration on_abort_;
 };
 
+// The requests of one kind that wait for a reply, by id. A replier takes the entry out together
+// with storing its reply, so an entry in the map stands for a request nobody has answered yet.
+template <class T>
+using PendingMap = std::map<std::string, std::shared_ptr<Channel<T>>>;
+
+// One request to the user and the wait for its reply. The lock, the map and the counter belong to
+// the agent, one set per kind of request, and must outlive this object.
+template <class T>
+class PendingReply {
+ public:
+  // Registers the request under a fresh id. With kind "approval", agent id "a1" and the counter
+  // at 4, the id is "approval-a1-5". The lock is dropped before the caller sends its event and
+  // waits, because the replier needs it.
+  PendingReply(std::mutex& mu, PendingMap<T>& entries, int64_t& counter, const std::string& kind,
+               const AgentID& agent_id)
+      : mu_(mu), entries_(entries) {
+    std::lock_guard lock(mu_);
+    id_ = Sprintf("%s-%s-%d", kind, agent_id, ++counter);
+    entries_[id_] = reply_;
+  }
+  // Covers a request that is left before its wait, as when sending the event throws. After a
+  // wait the entry is already gone and this does nothing.
+  ~PendingReply() { Withdraw(); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  const std::string& id() const { return id_; }
+
+  // Blocks until a reply comes, ctx ends or the agent is aborted; the last two give nothing,
+  // unless a reply was accepted before the entry could be withdrawn. Call it once.
+  std::optional<T> Wait(const Context& ctx, const provider::AbortSignal& abort) {
+    {
+      AbortableWait wait(ctx, abort);
+      if (auto got = reply_->Recv(wait.ctx_)) return got;
+    }
+    // A replier may have found the entry after Recv gave up. It stores its reply under the lock,
+    // so once the entry is withdrawn the reply is either in the channel or never will be.
+    Withdraw();
+    return reply_->TryRecv();
+  }
+
+ private:
+  // From here on a late reply finds nothing and is ignored. Ids are not reused, so this can't
+  // hit the entry of another request.
+  void Withdraw() {
+    std::lock_guard lock(mu_);
+    entries_.erase(id_);
+  }
+
+  std::mutex& mu_;
+  PendingMap<T>& entries_;
+  // Room for one value lets the reply be stored even if it arrives before Recv starts, so the
+  // replier needn't wait for a reader.
+  const std::shared_ptr<Channel<T>> reply_ = MakeChannel<T>(1);
+  std::string id_;
+};
+
+// Hands a reply to the request pending under id; false when there is none. Storing the reply and
+// erasing the entry happen under one lock, which PendingReply::Wait relies on.
+template <class T>
+bool DeliverReply(std::mutex& mu, PendingMap<T>& entries, const std::string& id, T reply) {
+  std::lock_guard lock(mu);
+  auto it = entries.find(id);
+  if (it == entries.end()) return false;
+  const bool taken = it->second->TrySend(std::move(reply));
+  entries.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 // The order of the checks sets their priority. File edits ask only in "agent" mode, when no allow
@@ -117,39 +186,21 @@
 
 // Registers a one-shot channel under a fresh id, announces the request on ch and blocks until
 // HandleApprovalResponse answers, ctx ends or the agent is aborted. Only an explicit answer can
-// approve; the other outcomes return false.
+// approve; the other outcomes return false. An answer accepted while the wait is ending still
+// counts.
 bool Agent::RequestToolApproval(const Context& ctx, const EventChannel& ch,
                                 const std::string& tool_call_id, const std::string& tool_name,
                                 const tools::ToolArgs& args) {
-  std::string id;
-  // Room for one value lets the reply be stored even if it arrives before Recv starts, so the
-  // responder needn't wait for a reader.
-  auto decision = MakeChannel<bool>(1);
-  {
-    // The entry must exist before the event goes out, or a quick reply would find no id and be
-    // lost. With id_ "a1" and the counter at 4, the id is "approval-a1-5". The lock is dropped
-    // before sending and waiting, because the responder needs it.
-    std::lock_guard lock(approval_mu_);
-    id = Sprintf("approval-%s-%d", id_, ++approval_counter_);
-    pending_approvals_[id] = decision;
-  }
+  // The entry must exist before the event goes out, or a quick reply would find no id and be
+  // lost.
+  PendingReply<bool> pending(approval_mu_, pending_approvals_, approval_counter_, "approval", id_);
   Event ev{.Type = EventType::kApprovalRequest};
   ev.ToolCallID = tool_call_id;
-  ev.ApprovalID = id;
+  ev.ApprovalID = pending.id();
   ev.ApprovalTool = tool_name;
   ev.ApprovalArgs = args;
   sendEvent(ch, std::move(ev));
-  std::optional<bool> got;
-  {
-    AbortableWait wait(ctx, abort_);
-    got = decision->Recv(wait.ctx_);
-  }
-  if (got) return *got;
-  // No answer came, so the entry is still ours to remove. A late reply then finds nothing and is
-  // ignored.
-  std::lock_guard lock(approval_mu_);
-  pending_approvals_.erase(id);
-  return false;
+  return pending.Wait(ctx, abort_).value_or(false);
 }
 
 // With a background context there is no caller cancellation, so the wait ends through an answer or
@@ -162,11 +213,7 @@
 // Erasing the entry along with the reply makes the first answer final; a repeated or unknown id
 // does nothing.
 void Agent::HandleApprovalResponse(const std::string& approval_id, bool approved) {
-  std::lock_guard lock(approval_mu_);
-  auto it = pending_approvals_.find(approval_id);
-  if (it == pending_approvals_.end()) return;
-  it->second->TrySend(approved);
-  pending_approvals_.erase(it);
+  DeliverReply(approval_mu_, pending_approvals_, approval_id, approved);
 }
 
 // Works like RequestToolApproval, with its own lock, counter and map. An ended wait returns an
@@ -175,28 +222,15 @@
                                    const std::string& question,
                                    const std::vector<std::string>& options,
                                    const std::string& context_text) {
-  std::string id;
-  auto answer = MakeChannel<std::string>(1);
-  {
-    std::lock_guard lock(question_mu_);
-    id = Sprintf("question-%s-%d", id_, ++question_counter_);
-    pending_questions_[id] = answer;
-  }
+  PendingReply<std::string> pending(question_mu_, pending_questions_, question_counter_,
+                                    "question", id_);
   Event ev{.Type = EventType::kQuestion};
-  ev.QuestionID = id;
+  ev.QuestionID = pending.id();
   ev.QuestionText = question;
   ev.QuestionOptions = options;
   ev.QuestionContext = context_text;
   sendEvent(ch, std::move(ev));
-  std::optional<std::string> got;
-  {
-    AbortableWait wait(ctx, abort_);
-    got = answer->Recv(wait.ctx_);
-  }
-  if (got) return *got;
-  std::lock_guard lock(question_mu_);
-  pending_questions_.erase(id);
-  return {};
+  return pending.Wait(ctx, abort_).value_or(std::string());
 }
 
 // The event channel travels in ctx. Without one nobody could be asked, so the result is empty at
@@ -209,16 +243,11 @@
   return RequestQuestion(ctx, ch, question, options, context_text);
 }
 
-// True means the answer was handed to the pending entry, not that the asking thread has read it
-// yet.
+// True means the asking thread returns this answer, even if its wait is ending at the same moment;
+// it may not have read it yet.
 bool Agent::DeliverQuestionAnswer(const std::string& question_id, const std::string& answer) {
   if (question_id.empty()) return false;
-  std::lock_guard lock(question_mu_);
-  auto it = pending_questions_.find(question_id);
-  if (it == pending_questions_.end()) return false;
-  it->second->TrySend(answer);
-  pending_questions_.erase(it);
-  return true;
+  return DeliverReply(question_mu_, pending_questions_, question_id, answer);
 }
 
 void Agent::HandleQuestionResponse(const std::string& question_id, const std::string& answer) {
